The open course detail benchmark can publish figures from a run that went wrong. If the page's own request has not ended after five seconds, the stage goes ahead without a word, and a late answer may then disturb the timed work. The scrolling benchmark also never checks that the detail and the plain list still hold the rows they are compared on. In both cases the benchmark should be reported as failed, with a message saying what happened: the request that did not end, or which side has how many rows instead of how many. Healthy runs should measure the same work as today.

The constructor of DetailStage lets the page's own request fail before the benchmark's answer is shown, and it recognises the end of that request by the table's footer view. The loop there stops for either of two reasons: the footer exists, or 5000 ms have passed. Nothing afterwards asks which one it was, so a stage whose request is still pending looks exactly like a settled one. The answer can then arrive later, possibly inside a timed section, and probably change the table while it is being measured.

The second gap is in the scrolling benchmark. timeFirstLayoutsTakingTurns receives detailRows for both sides and ends the run when a table has another count, but timeScrolledScreenfulsTakingTurns receives no row count and checks none. A detail or a plain list that lost rows would be scrolled and timed as if it were whole, and the ratio would compare lists of different lengths.

The difficulty is that the stages are built inside the shared templates, so neither a constructor nor a destructor has the benchmark::State at hand. I therefore keep the first failure in a file-local string, stageFailure, and wrap both benchmark bodies in runTurns. It clears the string, runs the turns, and calls SkipWithError if something was noted. Clearing first matters because Google Benchmark may call the same function several times while it settles on an iteration count. A trial stage built once before the timing would be simpler, but it would say nothing about the stages made later, one for each detail turn of the first layout benchmark.

For the wait I use BenchMain::runUntil, which already returns whether the condition came true in time. It asks the condition once more after the deadline, so a footer that appears at the last moment still counts as an answer. It also sleeps between events, whereas the present processEvents call with a time spins. The limit stays at 5000 ms, now as ownRequestTimeoutMs, so that the message and the wait cannot disagree.

The row check belongs in the destructors and not in show(), because show() is timed in the first layout benchmark and a check there would be counted. The destructors run outside the timed work in both benchmarks. The check has to come before delete window, since the table goes away with the window. In the scrolling benchmark this placement also means that the count is taken after all the scrolling, so it catches rows that disappear midway. Both stages are destroyed before the shared template returns, so runTurns sees whatever they noted.

Take a request that never ends. Today the loop leaves after 5000 ms with no footer, the constructor returns normally, and the figures are published. With the check, noteFailure stores "the detail page's own request did not end in 5000 ms" and the run is marked as failed with that text. Now take a detail that has lost one chapter with its ten coursewares while scrolling. The table then has 319 rows, where 30 chapters of 11 rows make 330. Today nothing in the scrolling benchmark notices; afterwards the message is "the detail shows 319 rows, not 330".

Two edge cases deserve care. If several things go wrong, noteFailure keeps the first, because a missing answer is the likelier cause of a wrong count than the reverse. In the first layout benchmark, a wrong count already ends the run with the template's own "the table lost rows". Google Benchmark probably keeps that earlier message, so the more detailed one mainly serves the scrolling case. The reporter in BenchMain ignores runs with an error, so a failed run leaves its row without figures.

There is no unit test around this program, so the behaviour has to be checked by running it. A healthy run should end both benchmarks without an error and still fill both ratio rows. Setting ownRequestTimeoutMs very low for a moment should make both benchmarks fail with the request message, and dropping one note from PlainStage should make the scrolling one name the plain list with 329 rows.

@@ -8,11 +8,11 @@
 #include "training/screens/OpenCourseDetailController.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 // An open course's detail with 30 chapters of 10 coursewares each (names of one to three
 // lines, every courseware row measured on its prototype), from the detail answer to the first
@@ -26,6 +26,35 @@
 constexpr int wareCount = 10;
 // The rows of the detail: a header per chapter and its coursewares.
 constexpr int detailRows = chapterCount * (wareCount + 1);
+// How long the detail page's own request may take to end.
+constexpr int ownRequestTimeoutMs = 5000;
+
+// The first thing that went wrong with a stage of the running benchmark; empty when nothing did.
+std::string stageFailure;
+
+void noteFailure(const std::string &failure)
+{
+    if (stageFailure.empty())
+        stageFailure = failure;
+}
+
+// Notes a failure when a stage's table does not hold the rows the two sides are compared on.
+void checkRows(TableView *table, const char *side)
+{
+    const int rows = table->numberOfRows(0);
+    if (rows != detailRows)
+        noteFailure(std::string(side) + " shows " + std::to_string(rows) + " rows, not " + std::to_string(detailRows));
+}
+
+// Runs a benchmark's turns, then fails the run if something went wrong with its stages.
+template<class Turns>
+void runTurns(benchmark::State &state, Turns &&turns)
+{
+    stageFailure.clear();
+    turns();
+    if (!stageFailure.empty())
+        state.SkipWithError(stageFailure.c_str());
+}
 
 OpenCourseDetailModel::Ptr benchCourse()
 {
@@ -53,7 +82,8 @@
 }
 
 // The detail page in a window. No service runs here: its own request for the detail fails
-// first (its message box switched off), then the benchmark's answer is shown.
+// first (its message box switched off), then the benchmark's answer is shown. A request that
+// does not end in time fails the run: its late answer could land in a timed turn.
 struct DetailStage
 {
     Window *window = new Window;
@@ -67,13 +97,13 @@
         screen->courseId = QStringLiteral("601");
         ViewController::setRootViewController(window, new NavigationController(screen));
         window->layoutIfNeeded();
-        QElapsedTimer waited;
-        waited.start();
-        while (!screen->tableView()->tableFooterView() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool ended = BenchMain::runUntil([this] { return table()->tableFooterView() != nullptr; }, ownRequestTimeoutMs);
+        if (!ended)
+            noteFailure("the detail page's own request did not end in " + std::to_string(ownRequestTimeoutMs) + " ms");
     }
     ~DetailStage()
     {
+        checkRows(table(), "the detail");
         VXProgressHUD::hudEnable();
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,6 +133,7 @@
     }
     ~PlainStage()
     {
+        checkRows(table(), "the plain list");
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -119,11 +150,11 @@
 // screenful's layout passes.
 void OpenCourseDetailFirstLayout(benchmark::State &state)
 {
-    timeFirstLayoutsTakingTurns<DetailStage, PlainStage>(state, false, detailRows, detailRows);
+    runTurns(state, [&] { timeFirstLayoutsTakingTurns<DetailStage, PlainStage>(state, false, detailRows, detailRows); });
 }
 void OpenCourseDetailPerScrolledScreenful(benchmark::State &state)
 {
-    timeScrolledScreenfulsTakingTurns<DetailStage, PlainStage>(state, false);
+    runTurns(state, [&] { timeScrolledScreenfulsTakingTurns<DetailStage, PlainStage>(state, false); });
 }
 
 } // namespace
